A window's colour can be set on any entity figure, but the figure ignores it: whatever colour its owner chooses, the sprite is drawn with the same light as before. An owner therefore cannot dim the figure of an item that is out of reach, or redden a wounded unit. Let the figure follow its window colour. An ordinary figure should take on both the hue and the brightness. A console-green figure should stay green and take on only the brightness. Figures whose window colour is left white must look exactly as they do today.

The draw function picks the light on the figure from one fact only, which is whether the figure is green. The local `light` starts as `ColorVector::white`, the green branch replaces it with 1.5 in each channel, and the result goes into all four corners of `CornerLights`. Nothing in that path reads the window's own colour.

That colour exists already. The base window has `setColor`, which its header describes as storing the colour and repainting when it differs, and a `color()` accessor whose default is 1 in each channel. So an owner can call `setColor` on a figure today and probably gets a repaint, yet the repainted picture is the same. The setting is accepted and has no effect, and that is the gap I want to close.

I know of three owners: the character window creates a plain figure, while the item source panel and the entity stat display create green ones. Both kinds can use a dimmed or tinted state. The constructor takes only the parent, the rectangle and the green switch, so using the inherited colour gives owners the option without any new parameter and without touching their calls.

There are two places where the colour could enter: the tints or the light. The tints are per-layer colours with an amount, and the green recolouring already folds that amount into each colour. Mixing the window colour in there would mean a second folding rule for plain figures, whose layers keep their own amounts. The light covers the whole sprite evenly and is already the value that differs between the two kinds of figure, so I let the colour act through the light and leave the tints of a plain figure as the entity has them.

For a plain figure the rule is simple: the light becomes the window colour, channel by channel. With a window colour of (0.5, 0.5, 0.5) the present code passes a light of (1, 1, 1), and the new code passes (0.5, 0.5, 0.5). With (1, 0.4, 0.4) the light is (1, 0.4, 0.4), so the sprite leans towards red, provided that the render multiplies by the corner lights, as the existing 1.5 for green figures suggests.

The green figure needs a different rule. Without a style, its green falls back to (0, 1, 0), so its recoloured layers have nothing in the red and blue channels. If I multiplied the light by a pure red window colour, the green channel of the light would be 0 and the figure would probably turn black. An owner who asks for red hardly wants the figure to vanish.

So for a green figure I reduce the window colour to a single level, its strongest channel, and multiply the existing 1.5 by that level. A window colour of (0.5, 0.5, 0.5) gives a light of 0.75 in each channel where the present code gives 1.5. A window colour of (1, 0, 0) has a strongest channel of 1, so the light stays at 1.5 and the figure keeps its full console look. A dark red of (0.5, 0, 0) dims it to 0.75, the same as the grey.

I considered a weighted luminance instead of the strongest channel. It would follow perceived brightness more closely, but the usual weights need not sum to exactly 1 in float arithmetic, so a white window colour could give a light slightly off 1.5. The maximum of three ones is exactly 1, and 1.5 times 1 is exactly 1.5. That keeps the default picture identical, which matters more here than perceptual accuracy.

The default case of a plain figure works out the same way. The base window starts with 1 in each channel, and the light is then built from those three values, which should equal the `ColorVector::white` used today. An owner that already calls `setColor` on a figure would see a difference, which is the point of the change. I still have to check that no existing owner does so by accident.

Negative channels have no meaning as light, so I raise them to 0 before they are used. Values above 1 pass through, because the green figure already uses a light above 1 and an owner may want to brighten a figure. A black window colour gives a light of 0 and probably a dark silhouette. I do not skip the draw call in that case, since a silhouette is a reasonable thing to ask for.

With the light decided by one function, the green branch in `draw` is left with the tints alone. I move its per-layer loop into a helper next to the light function, so that the two halves of the figure's look, tint and light, stand together and `draw` just applies them. The arithmetic stays the same: with a green channel of 1, a layer colour of 0.5 and an amount of 0.5 it still gives 0.75, and the amount still becomes 1. The loop still works on the copied tints, so the entity's own ones stay untouched.

Repainting needs no new code. `onUpdate` records the entity and revision it has shown, and a colour is not part of that pair, but the base window's `setColor` asks for a repaint itself. I add a short comment there, because a reader may otherwise wonder why the colour is missing from the comparison. One consequence is that a colour change probably does not raise `repaintCount`, because it does not go through the widget's own `repaint`. That counter serves the entity comparison and the turning, so I leave it so.

The rest of the work is small. `std::max` over three values needs `<algorithm>`, and since the file now handles colours in its own helpers, I include the `ColorVector` header directly instead of relying on another header to bring it in. The comment at the top of the file gains a paragraph on the colour rule, because the difference between plain and green figures is not something an owner would guess.

A test should capture the record passed to `drawSpriteTinted` and read its lights during the call, since they point to locals of `draw`. It should pin the default first: 1 in each channel for a plain figure and 1.5 for a green one. Then it should set (0.5, 0.5, 0.5) and expect 0.5 and 0.75, set (1, 0, 0) and expect (1, 0, 0) for the plain figure and 1.5 in every channel for the green one, and set a negative channel on a plain figure and expect 0 there. A last check can compare the entity's tints before and after a green draw, so that the moved loop is covered too.

@@ -4,12 +4,20 @@
  * handlers move frame_ without checking its range, since the number of directions is known only
  * once draw has the sprite; draw then calls chooseFrame, which brings the value into range and
  * stores it.
+ *
+ * The window colour (setColor) acts as the light on the figure; white, the colour every window
+ * starts with, leaves the figure as it is. A plain figure takes on its hue and its brightness. A
+ * green figure takes on the brightness alone: it has next to nothing outside the green channel, so
+ * the light of another hue would turn it black instead of recolouring it.
  */
 #include "game/widgets/WEntityDisplay.h"
+
+#include <algorithm>
 
 #include "game/entity/Entity.h"
 #include "game/entity/EntityWorld.h"
 #include "halcyx/map/MapManager.h"
+#include "halcyx/math/ColorVector.h"
 #include "halcyx/math/Conversion.h"
 #include "halcyx/render/Render.h"
 #include "halcyx/render/RenderInfo.h"
@@ -19,6 +27,43 @@
 namespace kyv {
 
 using halcyx::ColorVector;
+
+namespace {
+
+// The light on a green figure whose window colour is white; a plain figure gets 1.
+constexpr float kGreenLight = 1.5f;
+
+// The light the window colour throws on the figure. Channels below 0 count as 0; those above 1
+// brighten the figure.
+ColorVector figureLight(bool green, const ColorVector& windowColour)
+{
+    const float r = std::max(windowColour.r, 0.0f);
+    const float g = std::max(windowColour.g, 0.0f);
+    const float b = std::max(windowColour.b, 0.0f);
+    if (!green)
+        return ColorVector(r, g, b);
+    // The strongest channel is the brightness: grey 0.5 and the dark red (0.5, 0, 0) both give
+    // 0.75, while the full red (1, 0, 0) keeps the 1.5 of white.
+    const float level = kGreenLight * std::max({r, g, b});
+    return ColorVector(level, level, level);
+}
+
+// Recolours every layer in shades of the green g.
+void tintGreen(halcyx::SpriteTints& tints, const ColorVector& g)
+{
+    for (halcyx::SpriteTint& layer : tints.layers) {
+        const ColorVector c = layer.colour;
+        const float w = layer.amount;
+        // Folds the layer's strength into its colour, giving g * (1 + (c - 1) * w) per channel, so
+        // the amount can become 1. With g = 1, c = 0.5 and w = 0.5 the channel is 0.75; a layer of
+        // amount 0 becomes the plain green.
+        layer.colour = ColorVector(g.r + (c.r * g.r - g.r) * w, g.g + (c.g * g.g - g.g) * w,
+                                   g.b + (c.b * g.b - g.b) * w);
+        layer.amount = 1.0f;
+    }
+}
+
+} // namespace
 
 WEntityDisplay::WEntityDisplay(halcyx::WWindow* parent, const halcyx::Rect& rect, bool green)
     : WWindow(parent, rect), green_(green ? 1 : 0)
@@ -45,6 +90,7 @@
         shownEntity_ = entity_;
         shownRevision_ = revision;
     }
+    // The window colour is not compared here, since setColor asks for its own repaint.
     WWindow::onUpdate();
 }
 
@@ -85,21 +131,12 @@
 
     // A copy, so that the green recolouring below leaves the entity's own tints alone.
     halcyx::SpriteTints tints = entity->tints;
-    ColorVector light = ColorVector::white;
+    // The window colour goes into the light only, so a plain figure keeps the entity's tints.
+    const ColorVector light = figureLight(green_ != 0, color());
     if (green_ != 0) {
         const halcyx::Style* s = style();
         const ColorVector g = s != nullptr ? s->consoleGreenColor() : ColorVector(0.0f, 1.0f, 0.0f);
-        for (halcyx::SpriteTint& layer : tints.layers) {
-            const ColorVector c = layer.colour;
-            const float w = layer.amount;
-            // Folds the layer's strength into its colour, giving g * (1 + (c - 1) * w) per
-            // channel, so the amount can become 1. With g = 1, c = 0.5 and w = 0.5 the channel is
-            // 0.75; a layer of amount 0 becomes the plain green.
-            layer.colour = ColorVector(g.r + (c.r * g.r - g.r) * w, g.g + (c.g * g.g - g.g) * w,
-                                       g.b + (c.b * g.b - g.b) * w);
-            layer.amount = 1.0f;
-        }
-        light = ColorVector(1.5f, 1.5f, 1.5f);
+        tintGreen(tints, g);
     }
     halcyx::CornerLights lights{light, light, light, light};
     halcyx::SpriteRenderInfo info;
